Storage::Copy and Storage::QueueCopy load the whole source file into memory before the first byte goes out, so backing up or restoring a large save briefly costs as much memory as the save itself. A copy should need the same small amount of memory whatever the size of the file. The guarantees must stay as they are: the target is replaced atomically, a source that cannot be read leaves the target unchanged, a failed copy leaves no temporary file behind, and error texts, plain reads, plain writes and the injected write faults behave as before.

CopyNow is the function behind the copies, and it does its work in two large steps. It calls ReadWhole to get the source as a vector of bytes, and then it passes that vector to WriteAtomicNow. The memory for a copy is therefore the size of the source. The save code queues a copy of each save to its backup file and copies the backup over the save when it restores, so the cost grows with the save files.

The cause is the shape of the two helpers, not the copy itself. ReadWhole already reads through a 64 KiB buffer, but the open, the fstat check, the EINTR handling and the accumulation into `read.content` are one function. WriteAtomicNow likewise takes one complete span and does everything from mkostemp to the folder sync. Nothing lets a caller read one piece, write it, and go on.

The comment on CopyNow gives the reason for holding the source in memory: a source that cannot be read must leave the target unchanged. That property does not need the buffer. WriteAtomicNow only touches the target at the rename, and everything before that goes to a temporary file beside it. If a read fails halfway, it is enough to drop the temporary file without renaming it.

I considered writing a separate streaming loop inside CopyNow and leaving the other two functions alone. That would duplicate the order of fsync, close, rename and folder sync, which is the part of this code that must not drift between two versions. std::filesystem::copy_file to a temporary name would avoid the loop, but it would bypass WriteAll and the injected fault, so a copy could no longer be tested against a full disk or a crash. I prefer to split the existing helpers and let plain reads, plain writes and copies share the parts.

The reading half becomes a small class, SourceFile, with Open and Next, both giving 0 or the errno value, as SyncFolder already does. Open keeps the rejection of folders with EISDIR. Next hands out a std::string_view into the object's own buffer, and an empty view without an error means the end of the file. I keep the buffer as char so that ReadWhole still inserts from char pointers into a std::string, as it does now.

The writing half becomes Replacement, with Open, Append and Commit. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it still has a name. This replaces the `abandon` lambda and the two hand-written clean-ups after a failed close and a failed rename. It also covers the new case where the failure comes from the source, because CopyNow can simply return and the unfinished file goes away.

Three details of that clean-up need care. `temporary` gets its value only after mkostemp has succeeded, so a failed creation leads to no unlink. Commit exchanges `fd` for -1 before it looks at the result of close, because the descriptor must not be closed a second time. After a successful rename, `temporary` is cleared, so the destructor has nothing left to unlink. The error text is built from errno before the destructor runs, so its close and unlink cannot change the reported cause.

The order inside CopyNow matters for the errors. Today a source that is missing or is a folder is reported before the target path is examined, with the text "Could not copy to", the target, and then the read error. I open the source first and build the same text with the same code, so these cases give what they give now, and no temporary file is made for them. A failed write during a copy still says "Could not write" and names the target, because Append and Commit use the same action text as WriteAtomicNow does today.

The injected fault needs the most thought, since it is counted in bytes of the temporary file and a copy now arrives in pieces. The fault belongs to the Replacement, and Append reduces `afterBytes` by what it wrote. When a piece does not fit in what remains, Append writes the part that fits and the fault strikes. If the limit is at or above the whole size, Append never strikes, and Commit does so before the fsync. That keeps the present rule that a fault strikes even when every byte was written.

Take a source of 200,000 bytes and a buffer of 65,536. The present code reserves 200,000 bytes, fills them with three full reads and one of 3,392, and then writes them all from the vector. With the split helpers, the same four pieces go to the temporary file as they are read, and the fifth read gives 0 bytes and ends the loop. The copy holds 65,536 bytes of file data at a time, and would do so for a file a hundred times larger.

Now add a fault after 70,000 bytes. Today `size` becomes 70,000, and that much of the vector reaches the temporary file before the copy fails with ENOSPC. In the new form, the first piece writes 65,536 bytes and leaves 4,464, the second piece writes 4,464 of its 65,536 bytes, and the fault strikes with the same 70,000 bytes in the file. With the Crash kind, `_exit` runs no destructor, so the temporary file stays behind as it does now. An empty source makes no call to Append, and Commit still puts an empty file in place.

There are two small differences in rare cases. The temporary file now exists while the source is still being read, so a read error halfway creates and removes a file in the target's folder. A fault injected for such a copy is also used up by it, because it is taken when the temporary file is opened, whereas today the read would fail first and leave the fault for the next write. Neither touches the target, and I do not think either deserves extra code.

Copying a file onto itself remains safe. The source descriptor refers to the old file throughout, the new content goes to a different name, and the rename only happens once the last piece has been written and synced. Plain writes pass their whole span to one Append, so they still go through WriteAll in one call.

Tests should copy a file larger than the buffer whose size is not a multiple of it, and one that is exactly a multiple, and compare the bytes. An empty source should give an empty target. A fault whose limit lies in the second piece should leave the old target intact and no temporary file in the folder, and so should a fault above the file's size. A missing source and a folder as the source should keep their present texts and codes.

@@ -29,7 +29,8 @@
 // temporary file that is renamed over the target, either at once on the calling thread or as a job
 // for one background thread. Direct operations on files first wait for the queued jobs, so they
 // see the files as those jobs leave them. Failed jobs are collected under the writer's mutex, and
-// their callbacks run later on the thread that waits or polls, not on the writer.
+// their callbacks run later on the thread that waits or polls, not on the writer. A copy passes
+// from file to file in pieces of at most 64 KiB, so its memory does not grow with the file.
 StorageResult StorageResult::Failure(std::string error, std::error_code code) {
     return {false, std::move(error), code};
 }
@@ -125,6 +126,52 @@
     return error;
 }
 
+// A file open for reading, handed out piece by piece from one buffer. Open and Next give 0 or the
+// errno value.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int Open(const fs::path& path);
+    // The size reported when the file was opened, or 0.
+    std::size_t SizeHint() const { return sizeHint; }
+    // Points `piece` at the next bytes, which stay valid until the next call. An empty piece
+    // without an error is the end of the file.
+    int Next(std::string_view& piece);
+
+private:
+    int fd = -1;
+    std::size_t sizeHint = 0;
+    char buffer[1 << 16];
+};
+
+int SourceFile::Open(const fs::path& path) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Opening a folder for reading succeeds, so folders are turned away here.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (info.st_size > 0) sizeHint = static_cast<std::size_t>(info.st_size);
+    return 0;
+}
+
+int SourceFile::Next(std::string_view& piece) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got >= 0) {
+            piece = std::string_view(buffer, static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
 template <class Content>
 StorageRead<Content> ReadWhole(const fs::path& path) {
     StorageRead<Content> read;
@@ -137,32 +184,17 @@
         read.content = {};
         return read;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    struct stat info {};
-    // Opening a folder for reading succeeds, so folders are turned away here. When fstat itself
-    // fails, `info` is still zeroed, the folder test is false and errno is the error used.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(error);
-    }
+    SourceFile source;
+    if (const int error = source.Open(path); error != 0) return fail(error);
     // The size is only a hint for the reservation; the loop reads until the end of the file, even
     // if it grew or reports size 0.
-    if (info.st_size > 0) read.content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
+    read.content.reserve(source.SizeHint());
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
-        if (got == 0) break;
-        read.content.insert(read.content.end(), buffer, buffer + got);
-    }
-    ::close(fd);
+        std::string_view piece;
+        if (const int error = source.Next(piece); error != 0) return fail(error);
+        if (piece.empty()) break;
+        read.content.insert(read.content.end(), piece.data(), piece.data() + piece.size());
+    }
     return read;
 }
 
@@ -223,65 +255,117 @@
 
 namespace {
 
-// Does the write without waiting for the queue, so the writer thread can use it too. Until the
-// rename, a failure leaves the old target as it was.
-StorageResult WriteAtomicNow(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// A new content for the file at `path`, taken piece by piece into a temporary file beside it.
+// Commit renames that file over the target. Until the rename, a failure leaves the old target as
+// it was, and the destructor removes the temporary file.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : path(target), folder(FolderOf(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement();
+
+    // Open comes first; after a failure of any of the three, no further call is made.
+    StorageResult Open();
+    StorageResult Append(std::span<const std::uint8_t> bytes);
+    StorageResult Commit();
+
+private:
+    // Ends the write in the way the injected fault asks for.
+    StorageResult Strike();
+
+    const fs::path path;
+    const fs::path folder;
+    std::string temporary;  // empty while there is no file to remove
+    int fd = -1;
+    std::optional<Storage::WriteFault> fault;  // its afterBytes counts down with each piece
+};
+
+Replacement::~Replacement() {
+    if (fd >= 0) ::close(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
+StorageResult Replacement::Open() {
     // A path ending in a slash names no file to replace.
     if (path.filename().empty()) return Failed("write", path, EISDIR);
-    const fs::path folder = FolderOf(path);
     // A hidden, unique name beside the target, so the rename stays within one file system.
-    std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    // mkostemp puts the real name into `temporary`, which the later unlink and rename depend on.
+    std::string name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // mkostemp puts the real name into `name`, which `temporary` takes over once the file exists.
     // It creates the file readable and writable by its owner only, and the target has that mode
     // after the rename.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Failed("write", path);
-    // Takes the error as a value because close and unlink may change errno.
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed("write", path, error);
-    };
-
+    temporary = std::move(name);
+    fault = TakeFault();
+    return StorageResult::Success();
+}
+
+StorageResult Replacement::Append(std::span<const std::uint8_t> bytes) {
     std::size_t size = bytes.size();
-    std::optional<Storage::WriteFault> fault = TakeFault();
-    // With 10 bytes and a fault after 4, only the first 4 reach the temporary file; a limit above
-    // the size writes them all, and the fault still strikes.
+    // The fault counts over all pieces: with pieces of 10 bytes and a fault after 14, the second
+    // piece writes its first 4 bytes and the fault strikes.
     if (fault) size = std::min(size, fault->afterBytes);
-    if (!WriteAll(fd, bytes.data(), size)) return abandon(errno);
+    if (!WriteAll(fd, bytes.data(), size)) return Failed("write", path);
     if (fault) {
-        // Leaves at once without clean-up, so the temporary file stays behind as after a real
-        // crash.
-        if (fault->kind == Storage::WriteFaultKind::Crash) ::_exit(Storage::kCrashExitCode);
-        return abandon(ENOSPC);
-    }
+        fault->afterBytes -= size;
+        if (size < bytes.size()) return Strike();
+    }
+    return StorageResult::Success();
+}
+
+StorageResult Replacement::Strike() {
+    // Leaves at once without clean-up, so the temporary file stays behind as after a real crash.
+    if (fault->kind == Storage::WriteFaultKind::Crash) ::_exit(Storage::kCrashExitCode);
+    return Failed("write", path, ENOSPC);
+}
+
+StorageResult Replacement::Commit() {
+    // A fault whose limit is not below the whole size has let every byte through; it strikes here.
+    if (fault) return Strike();
     // Must come before the rename, or a power cut could leave the target's name on a file whose
     // data never reached the disk.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // Closing can still report a write error. `abandon` is not used here, since it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("write", path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("write", path, error);
-    }
+    if (::fsync(fd) != 0) return Failed("write", path);
+    // Closing can still report a write error. `fd` is given up first, so that the destructor does
+    // not close the descriptor a second time.
+    if (::close(std::exchange(fd, -1)) != 0) return Failed("write", path);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return Failed("write", path);
+    // The temporary name is gone, so the destructor has nothing to remove.
+    temporary.clear();
     // The new file is in place; without the folder sync a power cut could still undo the rename.
     if (const int error = SyncFolder(folder); error != 0) return Failed("sync the folder of", path, error);
     return StorageResult::Success();
 }
 
-// Holds the whole source in memory before the target is touched, so a source that cannot be read
-// leaves the target unchanged.
+// Does the write without waiting for the queue, so the writer thread can use it too.
+StorageResult WriteAtomicNow(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    Replacement file(path);
+    if (StorageResult opened = file.Open(); !opened.ok) return opened;
+    if (StorageResult appended = file.Append(bytes); !appended.ok) return appended;
+    return file.Commit();
+}
+
+// Passes the source piece by piece into the target's temporary file. The target is replaced only
+// after the last piece, so a source that cannot be read to its end leaves the target unchanged.
 StorageResult CopyNow(const fs::path& from, const fs::path& to) {
-    BytesRead read = ReadWhole<std::vector<std::uint8_t>>(from);
-    if (!read.ok)
-        return StorageResult::Failure("Could not copy to " + to.string() + ": " + read.error, read.code);
-    return WriteAtomicNow(to, read.content);
+    auto unreadable = [&](int error) {
+        const StorageResult failure = Failed("read", from, error);
+        return StorageResult::Failure("Could not copy to " + to.string() + ": " + failure.error,
+                                      failure.code);
+    };
+    // Opened before the temporary file is made, so a missing source leaves no trace.
+    SourceFile source;
+    if (const int error = source.Open(from); error != 0) return unreadable(error);
+    Replacement file(to);
+    if (StorageResult opened = file.Open(); !opened.ok) return opened;
+    for (;;) {
+        std::string_view piece;
+        if (const int error = source.Next(piece); error != 0) return unreadable(error);
+        if (piece.empty()) break;
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        if (StorageResult appended = file.Append(bytes); !appended.ok) return appended;
+    }
+    return file.Commit();
 }
 
 // [the background writer]
@@ -545,7 +629,7 @@
 
 namespace {
 
-// The name WriteAtomic gives its temporary file: "." + the target's name + ".tmp-" + six letters
+// The name Replacement gives its temporary file: "." + the target's name + ".tmp-" + six letters
 // or digits (mkostemp's).
 bool IsLeftoverTemporary(const std::string& name) {
     constexpr std::string_view kMarker = ".tmp-";
